The window and the painted outputs depend on a GUI part that is looked for in two places: beside the program and in the installed library folder. If the file beside the program exists but cannot be loaded, or lacks the entry point, the program gives up, even when a sound one is installed. It should go on to the next place. The same should hold when a place cannot be looked into. If no place works, the message should give the reason for every failed place and name the file concerned, because a loader error may mention only a missing dependency.

openWindowPart walks over two candidates, the file beside the program and the one under MONOCL_INSTALLED_WINDOW_PART_DIR. It moves on to the second candidate only when the first does not exist. Once a file exists, the loop is finished either way: a null result from dlopen or from dlsym stores dlerror() in reason and returns nullptr. So the second place serves as a fallback for a missing file, but not for an unusable one.

The existence check has a related gap. It calls the form of std::filesystem::exists that throws when the status of the path cannot be determined, for example when a folder on the way denies search permission. That exception leaves openWindowPart before the second candidate is tried and before any reason is stored. For the user this is the same situation as an unusable file, so I want both to follow the same route.

Take a program folder /opt/monocl/bin with an empty file of the right name in it, and a sound library in the installed folder. Today dlopen returns null for the first file, reason gets the loader's text, probably that the file is too short, and the installed library is never opened. With the change, that text is put aside, the second candidate is opened and its entry point is returned. If the second file is damaged too, reason holds both texts, joined by "; " in search order.

The text of the reason matters more once several places can fail. When a library the GUI part needs is missing, dlerror() typically names that dependency and says nothing about the file being opened. If both candidates lack the same dependency, the two texts would be identical and useless for telling them apart. I therefore put the candidate's path in front, but only when the loader's text does not already contain it; otherwise the common messages that begin with the path would show it twice. Both strings go through QString::fromLocal8Bit, so the comparison works on text decoded in the same way. This also changes the message for a single failure of that kind: it now starts with the file's path.

I move the opening of one file into its own function, because the loop then only has to decide whether to return or to remember a failure. A file that loads but lacks WindowMainName must be closed before the next one is tried. Otherwise its static objects, and probably its registered Qt resources, would stay in the process beside those of the part that really runs. The dlsym error has to be read before dlclose, since dlclose may replace it.

For the existence check I use the overload with std::error_code and skip a candidate only when it does not exist and no error is set. That overload clears the error for a path that is simply absent, so an absent file is still passed over quietly. When the error is set, I let dlopen try the path anyway. It should fail for the same cause and supply a readable reason, which saves me a second way of composing messages and a new string to translate.

Some behaviour has to stay as it is. A sound file beside the program still wins, and the installed one is not touched then. When neither file exists, the list of failures is empty and the existing message about the missing file is produced with the same arguments. I considered a warning when the first file fails and the second works, but it would put text on standard error in a run that succeeds. main returns the result of runWindowPart directly, and that function's signature does not change.

A test should place an unloadable file beside the program and a working library in the installed folder, and expect the working one to run. A second case should make both unloadable and check that both paths appear in the message, the one beside the program first. A library without monoclWindowMain in the first place should also lead on to the second. Finally, with both files absent, the present message should be unchanged.

@@ -5,6 +5,7 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,28 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The entry of the GUI part in one file, or none with the reason, which
+// names the file. A file without the entry is closed again, so that nothing
+// of it stays beside the part that is opened in its stead.
+WindowMain* openPartFile(const std::filesystem::path& file, QString* reason)
+{
+    void* part = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (part != nullptr) {
+        if (void* entry = dlsym(part, WindowMainName))
+            return reinterpret_cast<WindowMain*>(entry);
+    }
+    *reason = QString::fromLocal8Bit(dlerror());
+    if (part != nullptr)
+        dlclose(part);
+    // The loader may name only the library that the file needs and lacks.
+    const QString name = QString::fromLocal8Bit(file.c_str());
+    if (!reason->contains(name))
+        *reason = QStringLiteral("%1: %2").arg(name, *reason);
+    return nullptr;
+}
+
+// The entry from the first place whose file can be opened, or none with the
+// reasons of all the places that failed.
 WindowMain* openWindowPart(QString* reason)
 {
     const std::filesystem::path folder = programFolder();
@@ -34,18 +57,20 @@
         *reason = QCoreApplication::translate("CommandLine", "папка программы не найдена");
         return nullptr;
     }
+    QStringList failures;
     for (const std::filesystem::path& candidate :
          {folder / MONOCL_WINDOW_PART, folder / MONOCL_INSTALLED_WINDOW_PART_DIR / MONOCL_WINDOW_PART}) {
-        if (!std::filesystem::exists(candidate))
+        // Where the look itself fails, dlopen is left to give the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !error)
             continue;
-        void* part = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (part == nullptr) {
-            *reason = QString::fromLocal8Bit(dlerror());
-            return nullptr;
-        }
-        if (void* entry = dlsym(part, WindowMainName))
-            return reinterpret_cast<WindowMain*>(entry);
-        *reason = QString::fromLocal8Bit(dlerror());
+        QString failure;
+        if (WindowMain* windowMain = openPartFile(candidate, &failure))
+            return windowMain;
+        failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        *reason = failures.join(QStringLiteral("; "));
         return nullptr;
     }
     *reason = QCoreApplication::translate("CommandLine", "нет файла %1 рядом с программой и в %2")
